A channel that holds one value along a whole row or column should come through the blur along that line unchanged, but today it goes through the box passes like any other and can come out slightly off through rounding. An opaque alpha channel or a plain backdrop may therefore drift from its own value.

Please make such lines keep their value exactly, for any number of channels, and spend no box passes where there is nothing to blur, as in the empty margins around a shadow. Lines that do vary should blur as they do now.

The mean of equal values is that same value, so a blur should not alter a line that holds one value from end to end. The present code does not guarantee this. In boxBand each output is `(sum[j] + weight * (before[j] + after[j])) * scale`, and every operation in that expression rounds to a float. For a constant column `after[j] - leave[j]` is zero, so the running sum stays put, but the product with `scale` can still land beside the right value. boxRow probably does the same arithmetic along a row.

An example shows the size of the error. I take a column of 0.875 and a box of radius 1 with `weight` 0.375, which is probably what a sigma of 2 leads to. The sum is 2.625, the two weighted neighbours add 0.65625, and the total is 3.28125, all without rounding. If `scale` is the float nearest to 1 / 3.75, it lies slightly above the true quotient, and the product rounds to about 0.87500006 instead of 0.875. That is one float step too high after a single pass, and the next two passes start from the wrong value.

The error is tiny, but it affects data that is exact by nature. The wallpaper filters blur four channels, and the fourth is probably an alpha channel that is often constant. If such a channel falls just below its value, a later conversion that truncates could turn it into the next lower step. The label and icon shadows blur a single channel of coverage or alpha, where the outer rows are probably all zero. Those rows come out as zero already, but they go through all three passes to get there.

My approach is to find the constant columns before the passes and write their values back afterwards. FlatColumns does this for one band: its constructor copies the first row and compares each later row with it, `restore` fills the constant columns of the output, and `all` tells whether every column is constant. A row of interleaved pixels has the same layout as a narrow band whose step equals the number of channels, so the class serves both sweeps and no second version is needed for rows.

I considered a simpler rule that only skips a row or band when everything in it is constant. That would miss the most useful case, an opaque alpha beside varying colours. It would also make the result of one channel depend on what its neighbours hold, so the same plane could differ by a rounding step between a one-channel and a two-channel picture. Deciding per channel and per line avoids both problems. Computing the passes in double would shrink the error without promising an exact value, and it would slow down every picture.

The first values have to be copied, not referred to. In the first sweep the second pass writes back into `scratch.a`, which held the input, so by the time of the restore the original row is gone. The output buffer differs by place as well: the interleaved rows end in `scratch.b`, the rows of several channels end in the middle buffer, and the bands end in `scratch.a`. Each place therefore restores into the buffer that its third pass writes. When `all` is true, the passes are skipped and the restore alone fills that buffer completely.

The comparison costs one extra read of each row or band. It stops as soon as no candidate column is left, which in a textured picture usually happens after a few rows. A constant alpha keeps the scan going to the end, and there the extra read is the price of the exact result. The arrays in FlatColumns hold `kBandFloats` entries, which is enough because a band is at most that wide and a group of interleaved rows has far fewer lanes.

Some inputs need a closer look. With a height or width of one, the comparison loop does not run, every column counts as constant, and the value passes through, which is right for a line of one element. A NaN does not equal itself, so a longer line containing one is treated as varying and goes through the passes as before. A constant infinite line now keeps its infinity, whereas `after[j] - leave[j]` turns it into NaN today. A last group with fewer rows repeats its final row in the spare lanes, so those lanes do not prevent the skip.

With the new code the 0.875 column is recognised, and 0.875 is written to every row of it. For a four-channel row with varying colours and an alpha of 0.875, the colours still go through the same three passes, and only the alpha is overwritten. If the alpha is constant over the whole picture, the first sweep leaves 0.875 in every row, the second sweep finds constant columns, and `store` receives exactly 0.875.

Tests should compare with equality here, not with a tolerance. One should blur a four-channel picture with a constant alpha of 0.875 at sigma 2, and expect that exact alpha everywhere while the colours change. Another should use a single channel whose height is not a multiple of the interleaved group, to cover the repeated lanes. A third should vary a picture only from left to right and expect all its rows to come out identical.

@@ -175,11 +175,54 @@
     }
 }
 
+// The columns of a band, at most kBandFloats wide, that hold one value from top to bottom; the
+// channels of a row are such columns too. A blur should leave them alone, but the passes round
+// and let the value drift, so they are noted before the passes and written back afterwards.
+class FlatColumns {
+public:
+    FlatColumns(const float* in, size_t step, int count, int width)
+        : m_width(width)
+        , m_found(width)
+    {
+        std::copy(in, in + width, m_values);
+        std::fill(m_flat, m_flat + width, 1);
+        // Where none is flat, that mostly shows within a few rows.
+        for (int i = 1; i < count && m_found > 0; ++i) {
+            const float* values = in + size_t(i) * step;
+            int found = 0;
+            for (int j = 0; j < width; ++j) {
+                m_flat[j] &= int(values[j] == m_values[j]);
+                found += m_flat[j];
+            }
+            m_found = found;
+        }
+    }
+
+    // Whether every column is flat, which leaves nothing to blur.
+    bool all() const { return m_found == m_width; }
+
+    // Fills the flat columns of `out` with their values.
+    void restore(float* out, size_t step, int count) const
+    {
+        for (int i = 0; i < count && m_found > 0; ++i)
+            for (int j = 0; j < m_width; ++j)
+                if (m_flat[j])
+                    out[size_t(i) * step + j] = m_values[j];
+    }
+
+private:
+    int m_width;
+    int m_found;
+    float m_values[kBandFloats];
+    int m_flat[kBandFloats];
+};
+
 // The blur of a picture in two sweeps: every row through three passes into a middle buffer, then
 // every band of columns through three passes into the sink. `load(y, row)` fills one row of
 // floats; `store(x, width, band)` takes a band of rows of `width` pixels starting at column x.
 // Both are called from several threads at once, for different rows and bands. False when the
-// memory for the middle buffer could not be had; nothing was stored then.
+// memory for the middle buffer could not be had; nothing was stored then. A channel that holds
+// one value along a whole row or column keeps it exactly in the sweep along that line.
 template <int Channels, typename Load, typename Store>
 bool blur(int width, int height, const Box& box, Load load, Store store)
 {
@@ -205,9 +248,13 @@
                     for (int x = 0; x < width; ++x)
                         scratch.a[size_t(x) * lanes + lane] = scratch.row[x];
                 }
-                boxRow<lanes>(scratch.a.data(), scratch.b.data(), width, box);
-                boxRow<lanes>(scratch.b.data(), scratch.a.data(), width, box);
-                boxRow<lanes>(scratch.a.data(), scratch.b.data(), width, box);
+                const FlatColumns flat(scratch.a.data(), lanes, width, lanes);
+                if (!flat.all()) {
+                    boxRow<lanes>(scratch.a.data(), scratch.b.data(), width, box);
+                    boxRow<lanes>(scratch.b.data(), scratch.a.data(), width, box);
+                    boxRow<lanes>(scratch.a.data(), scratch.b.data(), width, box);
+                }
+                flat.restore(scratch.b.data(), lanes, width);
                 for (int lane = 0; lane < rows; ++lane) {
                     float* target = middle.get() + stride * size_t(y + lane);
                     for (int x = 0; x < width; ++x)
@@ -219,9 +266,14 @@
             scratch.b.resize(stride);
             for (int y = begin; y < end; ++y) {
                 load(y, scratch.a.data());
-                boxRow<Channels>(scratch.a.data(), scratch.b.data(), width, box);
-                boxRow<Channels>(scratch.b.data(), scratch.a.data(), width, box);
-                boxRow<Channels>(scratch.a.data(), middle.get() + stride * y, width, box);
+                float* const target = middle.get() + stride * y;
+                const FlatColumns flat(scratch.a.data(), Channels, width, Channels);
+                if (!flat.all()) {
+                    boxRow<Channels>(scratch.a.data(), scratch.b.data(), width, box);
+                    boxRow<Channels>(scratch.b.data(), scratch.a.data(), width, box);
+                    boxRow<Channels>(scratch.a.data(), target, width, box);
+                }
+                flat.restore(target, Channels, width);
             }
         }
     });
@@ -237,9 +289,14 @@
             const int step = columns * Channels;
             float* const sums = scratch.sums.data();
             // The first pass reads the band straight from the middle buffer.
-            boxBand(middle.get() + size_t(x) * Channels, stride, scratch.a.data(), step, height, step, box, sums);
-            boxBand(scratch.a.data(), step, scratch.b.data(), step, height, step, box, sums);
-            boxBand(scratch.b.data(), step, scratch.a.data(), step, height, step, box, sums);
+            const float* const source = middle.get() + size_t(x) * Channels;
+            const FlatColumns flat(source, stride, height, step);
+            if (!flat.all()) {
+                boxBand(source, stride, scratch.a.data(), step, height, step, box, sums);
+                boxBand(scratch.a.data(), step, scratch.b.data(), step, height, step, box, sums);
+                boxBand(scratch.b.data(), step, scratch.a.data(), step, height, step, box, sums);
+            }
+            flat.restore(scratch.a.data(), step, height);
             store(x, columns, scratch.a.data());
         }
     });
